The parameter table window lists the device's parameters in one long grid, so finding a particular one means scrolling, although the strip below the grid is empty. Add a search field there that narrows the table to the rows containing every typed word in the parameter's name or value, ignoring case. Refreshed values and a changed zoom must respect the current search. A search without a match should be recognisable. Ctrl+F should jump to the field, Esc should clear a search before it does anything else, and the window should open unfiltered. Field hints follow the program's language.

The parameter table window is a hand-placed grid with an unused strip under it. In resizeEvent the grid starts at kGridMargin, which is 7, and is height() minus kGridBelow high, where kGridBelow is 48. At 100 % and a window height of 409 the grid is therefore 361 high and ends at 368, which leaves 41 points empty. Nothing in that layout helps the user to find one parameter among the rows, so the user scrolls.

Qt's item views have a type-ahead of their own, but it only jumps to a text in the current column that begins with the typed characters. It does not find a word in the middle of a name, and it does not combine a name with a value. A visible field that narrows the rows is what people expect of a table like this, and the free strip is large enough for it.

I filter by hiding rows, not by filling the grid with fewer of them. SyncFromForm maps grid row r to t.rows[r + 1] and reuses existing items. If the grid held only matches, that mapping would need a second index, and anything that counts the grid's rows would get a different answer. With setRowHidden the rows and their items stay as they are, and an empty search leaves the table as it is today.

The match rule is that every word has to occur in either column, regardless of case. I split the simplified text at spaces, so leading, trailing and doubled spaces mean nothing. Suppose the table holds the rows "Totzone" / "0.5" and "Hub" / "0.5". Today both rows are always displayed. With "0.5" typed both stay, with "tot 0.5" only the first stays, and with "hub tot" neither does, because no row contains both words.

That last case needs a signal, because an empty grid could also mean that the table has no content. The typed text turns red when words are present and no row matches. In every other case the field gets a default QPalette again, so it goes back to the colours it inherits. Text that consists only of spaces yields no words and therefore counts as an empty search.

The field itself is a child of the window that I look up by object name. A member pointer would be the more usual choice, but it would have to be declared in the class, and I want to keep this change within the implementation. The lookup goes through one small function restricted to direct children, so the name is used in two places only: where the field is created and where it is found.

A search has to survive a refresh. SyncFromForm writes new texts into the items, and a row that matched by its value may no longer match afterwards, or the other way round. So the filter is applied again after the loop that sets the texts. At that point every grid row has both of its items, which the filter relies on when it reads them. Typing applies the same function through textChanged.

Zooming has a less obvious trap. SetZoom changes the row height through setDefaultSectionSize, and QHeaderView applies a new default size only to sections that are not hidden. A hidden section gets back the size it had when it was hidden. If the user searched, zoomed from 100 % to 150 % and then cleared the search, the returning rows would have the old height under the larger font. I therefore show every row before the height is set and apply the filter again right after it.

The geometry of the field comes from the same constants as the grid. It is 26 points high and its top edge lies kGridMargin + 26 = 33 points above the bottom of the window. At a height of 409 it covers 376 to 402, so there are 8 points between the grid and the field and 7 below it. The grid's own geometry is unchanged. Each number goes through zoom_, as the grid's numbers do, and the field takes the zoomed font together with the table.

When the window opens, the field is cleared. A table that comes back with most of its parameters missing because of a search made much earlier is more confusing than helpful. SyncFromForm already recognises this moment by t.visible && !shown_, so I use the same condition just before the filter is applied. While the window stays open, a sync leaves the typed text alone.

For the keyboard, keyPressEvent is the right place, because the line edit and the grid both pass on keys they do not use. Ctrl+F focuses the field and selects its text, so the next typed character starts a new search. Esc clears a non-empty search and stops there. With an empty field it still goes to QDialog as before. The call to FormKeyDown stays in front of both, so F5 and the modifier flags reach the simulator as they do now. The present comment says that the event always goes on to QDialog, which is no longer true, so I reword it.

The placeholder and the tool tip need both languages. SimState::Text picks the German or the English text according to the language shown, and I set both hints in SyncFromForm. A language switch probably leads to a sync anyway, since the window title and the header labels come from the form state too, but that is worth trying once by hand.

Two neighbouring ideas I leave out. Remembering the search over restarts would touch the stored settings, and it would contradict opening with the whole table. Searching only the name column would be slightly simpler, but looking for a value such as "0.5" is just as natural in a table of names and values, and it costs only a second contains call.

A test should fill parTab.rows with a header and a few rows, sync, and check isRowHidden for a one-word, a two-word and a non-matching search. It should change a value, sync again and see the row appear or disappear. It should zoom during a search, clear the search and compare the heights of all rows. It should also press Esc with text in the field and find the window still visible and the field empty. Finally, it should hide and show the window through the state and find the search gone, while the grid keeps its row count throughout.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +33,42 @@
 // Designed sizes of the two fixed-size dialogs at 100 %; each dialog's SetZoom fixes its size
 // again from these at the new factor.
 constexpr QSize kScaleDialogSize(361, 197), kScreenCheckSize(500, 284);
+
+// The parameter table's search field in the strip that kGridBelow leaves free: its height, and the
+// distance of its top edge from the window's bottom, which keeps the grid's margin below it.
+constexpr int kFilterHeight = 26, kFilterFromBottom = kGridMargin + kFilterHeight;
+constexpr char kFilterName[] = "ParTabFilter";
+
+// The search field of the parameter table window, which its constructor creates under this name.
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of `words` occurs in the parameter's name or in its value, in upper or lower case.
+// For example, "tot 0.5" finds the row "Totzone", "0.5". No words at all match every row.
+bool RowMatches(const QString& name, const QString& value, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `grid` that don't match the text of `field`. The rows stay in the grid, so grid
+// row r is the same parameter with and without a search.
+void ApplyFilter(QTableWidget& grid, QLineEdit& field) {
+    // simplified() leaves single spaces between the words; text of spaces only gives no words.
+    const QStringList words = field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = RowMatches(grid.item(r, 0)->text(), grid.item(r, 1)->text(), words);
+        grid.setRowHidden(r, !match);
+        found = found || match;
+    }
+    // Red text tells a search without a match from a table without rows. A default palette gives
+    // the field its inherited colours back.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 // A length of the zoomed window in the points it was designed in.
 int DesignedLength(int zoomed, const FormZoom& zoom) {
@@ -81,6 +119,13 @@
     header->setHighlightSections(false);
     grid_->setColumnWidth(0, kColumnWidth);
     grid_->setColumnWidth(1, kColumnWidth);
+    // The search field below the grid. resizeEvent places it, and SyncFromForm sets its hints in the
+    // language shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFont(mono);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { ApplyFilter(*grid_, *filter); });
 }
 
 void ParamTableWindow::SetZoom(double factor) {
@@ -94,8 +139,15 @@
     const QFont font = ZoomedFont(designedFont_, factor);
     grid_->setFont(font);
     grid_->horizontalHeader()->setFont(font);
+    QLineEdit* filter = FilterField(*this);
+    filter->setFont(font);
+    // A hidden row comes back with the height it had when it was hidden. So the rows a search hides
+    // are shown while the height changes, and the search is applied again after it.
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        grid_->showRow(r);
     // Rows grow with the font: its line height plus a zoomed padding of 8.
     grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + zoom_(8));
+    ApplyFilter(*grid_, *filter);
     grid_->setColumnWidth(0, zoom_(kColumnWidth));
     grid_->setColumnWidth(1, zoom_(kColumnWidth));
     setFixedWidth(zoom_(ParamTableView::Width));
@@ -120,6 +172,14 @@
             if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
             item->setText(Q(t.rows[r + 1][c]));
         }
+    QLineEdit* filter = FilterField(*this);
+    filter->setPlaceholderText(Q(sim_->state.Text("Parameter suchen", "Find parameter")));
+    filter->setToolTip(Q(sim_->state.Text("Zeilen, in denen jedes Wort vorkommt; Esc zeigt wieder alle.",
+                                          "Rows in which every word occurs; Esc shows all again.")));
+    // The window opens with the whole table, not with what an earlier search left of it.
+    if (t.visible && !shown_) filter->clear();
+    // The texts may have changed, so a search is applied to them anew.
+    ApplyFilter(*grid_, *filter);
     // shown_ holds the last visibility applied. Position and size from the state are applied only
     // when the window goes from hidden to shown, so later syncs don't undo the user's moves.
     if (t.visible && !shown_) {
@@ -151,6 +211,9 @@
     // kGridBelow zoomed pixels at the bottom.
     grid_->setGeometry(zoom_(kGridMargin), zoom_(kGridMargin), zoom_(kGridWidth),
                        height() - zoom_(kGridBelow));
+    // The search field lies in those pixels, as wide as the grid, and moves with the bottom edge.
+    FilterField(*this)->setGeometry(zoom_(kGridMargin), height() - zoom_(kFilterFromBottom),
+                                    zoom_(kGridWidth), zoom_(kFilterHeight));
 }
 
 void ParamTableWindow::closeEvent(QCloseEvent* event) {
@@ -165,7 +228,19 @@
     // Only F5 is passed on by its code; any other key arrives as 0, still with its modifier flags.
     sim_->paramTableView.FormKeyDown(event->key() == Qt::Key_F5 ? ParamTableView::KeyF5 : 0,
                                      m & Qt::ShiftModifier, m & Qt::AltModifier, m & Qt::ControlModifier);
-    // The event still goes to QDialog, so Esc keeps its usual dialog handling.
+    QLineEdit* filter = FilterField(*this);
+    // Ctrl+F goes to the search field and selects its text, so that typing starts a new search.
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // The first Esc only takes a search back and shows all rows again.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Any other event still goes to QDialog, so Esc without a search keeps its usual dialog handling.
     QDialog::keyPressEvent(event);
 }
 
